On the help and user information pages, the spacer can end up below a picture that the layout has hidden, which leaves an empty band under the text. A hidden picture should not hold that space: the spacer should follow the text instead.

Both decisions compare geometry only. On the help page the spacer goes below the paragraph only when the paragraph is strictly taller than the picture. On the user information page it goes below the picture when the picture's solved bottom is greater than nTextBottom, and otherwise below #193. Neither test asks whether the picture is shown. A node hidden through managed visibility still has a solved rectangle, so a large hidden picture wins the comparison and the spacer is anchored under something the user does not see.

The layout already records what I need. A node reports IsVisibilityFree and IsVisible from the last pass, and only the combination of not free and not visible means that the layout hid the control. Testing IsVisible alone would be wrong, because a node with free visibility leaves the control to decide, and its IsVisible value then says nothing reliable. I put the combined test in one small helper, HiddenByLayout, and both pages use it. Treating a hidden picture as having height 0 looks simpler, but the help comparison is strict: an empty paragraph would tie at 0, the picture would win, and the spacer would sit below its full solved height. Choosing the text outright avoids that.

Take a help picture 200 high that is hidden, next to a paragraph 80 high. Today 80 > 200 is false, so the spacer goes below the picture; with the new condition it goes below the paragraph. On the user information page, a hidden picture with its bottom at 300 against a text bottom of 250 is chosen today, and #193 is chosen afterwards. Shown pictures and pictures with free visibility keep the present comparisons, including the ties: 120 against 120 still picks the picture on the help page, and an equal bottom still picks #193.

The visibility getters panic on a node that is not laid out, but so do GetHeight and GetRect, which these decisions already call on the same pictures, so nothing new is required of the caller. Visibility comes from the last pass, like the heights, so a picture hidden with ShowLayoutNode counts as hidden only after another pass. A test should hide a tall picture, run a pass, reanchor, run a second pass and check that the spacer's top equals the bottom of the text. It should also cover a picture with free visibility, to pin down that its result does not change.

@@ -37,6 +37,13 @@
 
 // The node's rectangle in window coordinates, from the last pass.
 RECT Solved(const CLayoutNode* pNode) { return pNode->GetRect(CLayoutNode::SpaceWindow); }
+
+// True when the last pass hid the node's control. A node with free visibility does not count as
+// hidden, because its control then keeps its own visibility. Like Solved, this needs a node that
+// is laid out.
+bool HiddenByLayout(const CLayoutNode* pNode) {
+  return !pNode->IsVisibilityFree() && !pNode->IsVisible();
+}
 
 }  // namespace
 
@@ -106,8 +113,10 @@
   bool bOk = true;
   for (auto& pair : apNodes) {
     // The comparison is strict, so a tie goes to the picture. With a picture 120 high and a
-    // paragraph 120 high, the spacer anchors below the picture.
-    CLayoutNode* pBelow = pair[1]->GetHeight() > pair[0]->GetHeight() ? pair[1] : pair[0];
+    // paragraph 120 high, the spacer anchors below the picture. A hidden picture holds no space,
+    // so the paragraph is then chosen whatever the two heights are.
+    bool bParagraph = HiddenByLayout(pair[0]) || pair[1]->GetHeight() > pair[0]->GetHeight();
+    CLayoutNode* pBelow = bParagraph ? pair[1] : pair[0];
     // The edit comes before "&& bOk", so the second spacer is still edited after the first one
     // fails.
     bOk = SetVerticalEdgeAndHeight(pair[2], LayoutEdgeTo(TFraction(0, 1), pBelow, TFraction(1, 1)),
@@ -153,8 +162,9 @@
   int64_t nGap2 = int64_t(Solved(p193).top) - Solved(p192).bottom;
   int64_t nTextBottom = int64_t(Solved(p191).top) + h191 + nGap1 + h192 + nGap2 + h193;
   // The comparison is strict, so on a tie the spacer goes below #193. A picture bottom of 240
-  // against 250 also picks #193.
-  CLayoutNode* pBelow = Solved(pPicture).bottom > nTextBottom ? pPicture : p193;
+  // against 250 also picks #193, and so does a hidden picture, wherever its bottom is.
+  bool bPicture = !HiddenByLayout(pPicture) && Solved(pPicture).bottom > nTextBottom;
+  CLayoutNode* pBelow = bPicture ? pPicture : p193;
   return SetVerticalEdgeAndHeight(pSpacer, LayoutEdgeTo(TFraction(0, 1), pBelow, TFraction(1, 1)),
                                   CLayoutValue::Constant(0));
 }
